The display card benchmarks ignore the BIOS's answers while they set up. On a card profile that has no VESA BIOS, or that refuses the requested mode or one of the banks, they still print a time. That time belongs to a text screen or to refused calls, and nothing marks it as wrong, so figures from different profiles get compared although they measure different things. When the set-up is refused, the scanout and bank switch benchmarks should report an error that says what was refused, and give no time. The timed loops should stay as they are.

BM_Scanout puts 0x4F02 in AX and the mode number in BX, issues interrupt 0x10, and goes straight on to the FrameCopyCounter and the loop. It never looks at regs again. BM_BankSwitchThroughTheBios does the same one level up: it calls GetControllerInfo and SetMode(0x111) and drops both results, although each of them returns 0 on failure. The SetWindow calls in its loop return a result too, and that is dropped as well.

This matters because the card is not fixed. The machine takes its profile from the GAME_VIDEO_CARD environment variable, and profiles differ in whether they have a VESA BIOS and in which modes they list. After a refused mode set the card is still in the text mode that Reset left it in, and there Scanout gives a black 640 x 400 picture instead of failing. So the benchmark runs normally and prints a believable figure for work that it did not do.

Take the argument 0x4117, which asks for the 1024 x 768 mode with 16-bit pixels, on a profile that does not have that mode. The BIOS answers a failing VBE function with AH = 01h and AL = 4Fh, so AX is 0x014F. Today that value is ignored, and the row for 0x4117 shows the time of 256,000 black pixels where 786,432 converted pixels were meant. With the check, the row carries the error "VBE mode 0x4117 was not set, the BIOS answered AX = 0x014F", followed by the hint about GAME_VIDEO_CARD, and there is no time.

The second case is a profile without a VESA BIOS. There the function does not exist, and AX comes back as it went in, 0x4F02. Testing only AH for an error code would need a separate rule for this case. Comparing the whole of AX with 0x004F covers both, because VBE gives no other value for success. Putting AX into the message also lets the reader tell the two apart: 0x4F02 means that nobody answered, while 0x014F means that the BIOS answered and refused.

For reporting I use SkipWithError, the benchmark library's own means for this. It marks the one run as failed and lets the others go on, so a refused 0x4117 does not take 0x4101 with it. An assert or an exit would end the whole program over one missing mode. Calling SkipWithError before the loop and then returning is a supported pattern. In BM_Scanout the return comes before the FrameCopyCounter is made, so no frame_copies value appears beside the error. I pass the message as a C string, because the parameter type of SkipWithError differs between versions of the library and a C string suits both forms.

In the bank switch benchmark there are three things that can be refused, and I want a separate message for each. GetControllerInfo returning 0 means that no usable controller information came back. SetMode returning 0 means that mode 0x111 was not set. SetWindow returning 0 for some bank means that the window could not be put there. A single message for all three would send the reader to a debugger to find out which step failed.

The obvious place to check SetWindow is inside the timed loop, but I do not want to change what the loop measures. The loop cycles through banks 0 to 7 only, and a bank that the card accepts once is probably accepted every time, since nothing else changes the mode in between. So I try each of the eight banks once before the loop and leave the loop's body alone. If bank 5, for example, is refused, the row reads "bank 5 was refused by SetWindow" plus the hint, where today one call in eight would be a refusal averaged into the figure.

Trying the banks first leaves the window at bank 7 when the timing starts. The loop begins with bank 0, so its first call still moves the window, which agrees with the comment in the loop that each call maps a position different from the last. Had I tried the banks in descending order, the window would end on bank 0 and the first timed call would set the position that it already has.

Both functions need the same ending for their messages, so a small helper adds the hint about GAME_VIDEO_CARD and calls SkipWithError. A second helper formats a 16-bit value as 0x with four hexadecimal digits, which is how mode numbers and AX values are usually read. Both sit just above BM_Scanout, close to their users. They need the headers for snprintf and std::string. The comment at the top of the file and the one above the scanout arguments should also say that a refused set-up gives an error, so that nobody takes such a row for a broken benchmark.

To verify this, I would run the program once with GAME_VIDEO_CARD unset and expect times in the three scanout rows and in the bank switch row, provided the default profile offers these modes, which still has to be checked. Then I would run it with a profile that has no VESA BIOS and expect an error in each of those four rows, with AX = 0x4F02 in the scanout messages. A profile that has a VESA BIOS but lacks one of the modes should give an error in that mode's row, while the other scanout rows keep their times.

@@ -2,6 +2,10 @@
 // the row converter and line doubler of the driver's copies, the scanout
 // both backends run once per shown frame, and a bank switch through the
 // simulated real-mode BIOS call (remapping the window).
+//
+// What the card can do depends on its profile (GAME_VIDEO_CARD). Where the
+// BIOS refuses the set-up of a card benchmark, that benchmark reports an
+// error and no time.
 #include "bench/FrameCopy.h"
 #include "display/vesa/RowConverters.h"
 #include "display/vesa/VesaBios.h"
@@ -11,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +63,22 @@
 }
 BENCHMARK(BM_DoubleLineEvenFilm);
 
+// A mode number or an AX value as 0x and four hexadecimal digits.
+std::string HexWord(std::uint16_t value)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Marks the benchmark as failed because the card refused its set-up. The caller returns right
+// after it, before its timed loop: a time taken on a card in the wrong state would look valid.
+void SkipForCard(benchmark::State& state, const std::string& refusal)
+{
+    const std::string message = refusal + " (GAME_VIDEO_CARD names the card's profile)";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Scanout(benchmark::State& state)
 {
     platform::Machine& machine = platform::Machine::Instance();
@@ -64,15 +86,24 @@
     platform::DpmiRegisters regs;
     // VBE function 0x4F02 sets the mode given in BX. It runs once, before the loop, so only the
     // scanout is timed.
+    const std::uint16_t mode = static_cast<std::uint16_t>(state.range(0));
     regs.SetAX(0x4F02);
-    regs.SetBX(static_cast<std::uint16_t>(state.range(0)));
+    regs.SetBX(mode);
     machine.RealModeInterrupt(0x10, regs);
+    // VBE answers success with AX = 0x004F only. After anything else the card still shows text,
+    // and the loop would time a black picture.
+    if (regs.AX() != 0x004F) {
+        SkipForCard(state, "VBE mode " + HexWord(mode) + " was not set, the BIOS answered AX = " +
+                               HexWord(regs.AX()));
+        return;
+    }
     const bench::FrameCopyCounter copies;
     for (auto _ : state)
         benchmark::DoNotOptimize(machine.Card().Scanout());
     copies.Report(state);
 }
-// Bit 14 of each mode number asks VBE for the linear frame buffer.
+// Bit 14 of each mode number asks VBE for the linear frame buffer. A mode that the card refuses
+// gives an error in its own row; the other modes are still timed.
 BENCHMARK(BM_Scanout)->Arg(0x4101)->Arg(0x4111)->Arg(0x4117);
 
 void BM_BankSwitchThroughTheBios(benchmark::State& state)
@@ -80,8 +111,23 @@
     platform::Machine& machine = platform::Machine::Instance();
     machine.Reset();
     VbeControllerInfo controller;
-    VesaBios::GetControllerInfo(controller);
-    VesaBios::SetMode(0x111);
+    if (VesaBios::GetControllerInfo(controller) == 0) {
+        SkipForCard(state, "no VESA BIOS gave its controller information");
+        return;
+    }
+    constexpr std::uint16_t mode = 0x111;
+    if (VesaBios::SetMode(mode) == 0) {
+        SkipForCard(state, "VBE mode " + HexWord(mode) + " was not set");
+        return;
+    }
+    // Tries every bank of the loop once, untimed, so that the loop needs no check of its own. The
+    // window ends at bank 7, and the loop's first call moves it to bank 0.
+    for (int tried = 0; tried < 8; ++tried) {
+        if (VesaBios::SetWindow(0, tried) == 0) {
+            SkipForCard(state, "bank " + std::to_string(tried) + " was refused by SetWindow");
+            return;
+        }
+    }
     int bank = 0;
     for (auto _ : state) {
         VesaBios::SetWindow(0, bank);
